When verification runs out of time on a writable file, it still compacts the file, although neither the rest of the leaf chain nor the free list has been checked. Compaction moves blocks into free ones, so a wrong free list could cost live data. Please have verification check the free list as it stands in the file, within the same time limit as the leaf headers, and report damage when an entry is out of range, is not marked free or has been reached before. A file that could not be checked in time must still be reported as such, but must not be compacted.

The weak spot is the last condition in `VerifyFile`. It lets a writable file through to `CompactFile` when the result is `kMaintenanceSound`, but also when it is `kMaintenanceNotFullyVerified`. The second result means that the leaf walk stopped at its deadline. `CheckTree` runs only after a sound walk, so a timed-out file reaches compaction without any structural check, and with only some of its leaf headers looked at.

That matters because of what compaction does: it moves blocks from the end of the file into free blocks lower down and then shortens the file. It therefore has to trust the free list. If that list names a block that is really a live leaf, compaction can write another block over it. A verification pass that turns a repairable file into one with lost entries does the opposite of its job.

The first part of the change is therefore that only `kMaintenanceSound` leads to compaction. The condition becomes simpler as well: once the result is known to be sound, the answer of `CompactFile` can be assigned directly, because a sound answer leaves the result at 0 and any other answer replaced it before too. A caller will notice one difference here: a writable file whose walk timed out still answers `kMaintenanceNotFullyVerified`, but it is no longer compacted by that call.

The second part concerns what the walk looks at. Today it starts at block 2 and follows `nextBlock` through the leaves, reading headers straight from the file. The free list is left to `CheckTree`, which probably reads through the block cache, so a sound buffer in memory could hide a bad free block on the disk. Since compaction is about to rely on those blocks, I want their headers read from the file in the same way as the leaf headers. `CheckTree` stays as it is and still runs after a sound walk.

The format gives me enough to do this without parsing entries. In block 1, `prevBlock` is the head of the free list and `nextBlock` is the block count, while a free block has level -1 and holds the next free block in `nextBlock`. The walk already reads the root header, so the list starts at `root.prevBlock` and ends at 0. I do not judge the other header fields of a free block, because I have no rule for what they must hold, and a check I cannot justify could condemn a healthy file.

Both chains need the same three steps for each block: test the deadline, make sure the block is new, and read its header. I put these into a local lambda, `visit`, which shares the deadline and the step counter between the two loops. A separate function for the free list would need the file, limit, deadline, progress display and step counter passed to it, for a loop of a few lines. Giving the free list its own time limit would also let a call run for about twice the limit that its caller asked for.

The present guard against a looping chain is `++steps > count`, which only says that too many blocks were seen. It cannot tell that a block belongs to both chains. I replace it with a `std::vector<bool>` holding one bit per block number, so a block reached a second time is damage at once, whether the repeat is within one chain or across the two. At the format's largest block number, 2097149, that is about 256 KB for the length of the walk, which is acceptable for a maintenance pass.

The bit vector makes the bounds important. It has `count + 1` elements, so every index must lie between 0 and `count`. Leaf links are already limited by `LeafHeaderSound` before they are followed. Free-list links are not, so the second loop rejects any block below 2 or above `count` before it calls `visit`. That covers the head taken from the root as well as each later link, and it also rejects block 1, which is the root and can never be free.

Take a writable file with a `count` of 10, so a length of 12 × 1,024 bytes, whose leaf chain includes block 5 and whose free-list head is wrongly 5. With a limit of -1, the present code returns 3 from the walk, compacts the file on the strength of that list, and answers 3 if compaction succeeds. The new code answers 3 without compacting. With a limit of 30 and enough time, the present leaf walk returns 0 and leaves the finding to `CheckTree`. The new walk marks block 5 among the leaves, meets it again as the head of the free list, and returns 2.

A second case is a free block 7 whose `nextBlock` is 7. The new walk reads it once, sees level -1, follows the link and returns 2 because block 7 has already been reached. An empty free list has a head of 0, so the second loop does not run and a sound file without free blocks still passes. The progress display keeps counting across both chains, so it advances once more for each free block.

Tests should pin down that a writable file with free blocks keeps its length when `VerifyFile` is called with a limit of -1, and that it is still compacted when the same call has enough time. Further cases should write a bad free-list head, a wrong level and a self-link directly into the file and expect `kMaintenanceDamaged`. The existing expectations, not fully verified for -1 and sound for 30 on a healthy file, should hold unchanged.

@@ -1,8 +1,11 @@
 // Verification: the file length must match the block count, every leaf
-// header along the chain must be plausible and linked both ways, the whole
+// header along the chain must be plausible and linked both ways, every block
+// on the free list must be marked free and belong to no other chain, the whole
 // tree (index levels and free list included) must pass the structural
 // checker; then a writable file is compacted. A walk that runs out of time
-// says so instead of calling the file sound.
+// says so instead of calling the file sound, and the file is not compacted.
+#include <vector>
+
 #include "cache/block_cache.h"
 #include "core/byte_order.h"
 #include "file/database_file.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kVerifySeconds = 30;
+constexpr int16_t kFreeBlockLevel = -1;  // the level in a free block's header
 
 struct RawHeader {
   int16_t level;
@@ -43,9 +47,10 @@
          header.bytesUsed >= header.firstEntryPos && header.bytesUsed > 0 && header.bytesUsed <= kBlockDataSize;
 }
 
-// 0 when every leaf header checked out, 2 on a finding, 3 when the deadline
-// passed first, or a file error.
-int16_t WalkLeafHeaders(NetFileBlock* file, int32_t limitSeconds, ProgressDisplay& progress) {
+// Follows the leaf chain, then the free list, through the headers as they
+// stand in the file. 0 when every header of both checked out, 2 on a finding,
+// 3 when the deadline passed first, or a file error.
+int16_t WalkHeaders(NetFileBlock* file, int32_t limitSeconds, ProgressDisplay& progress) {
   RawHeader root;
   EngineErr error = ReadHeader(file, 1, &root);
   if (error != kEngineNoErr) return error;
@@ -56,17 +61,33 @@
   if (count < 2 || count > kMaxBlockNumber || int64_t(length) != (int64_t(count) + 2) * kBlockSize)
     return kMaintenanceDamaged;
   int64_t deadline = int64_t(EngineSeconds()) + limitSeconds;
+  int32_t steps = 0;
+  std::vector<bool> reached(size_t(count) + 1);  // by block number
+  // Reads the header of a chain's next block (2..count), unless the time is up
+  // or the block was reached before: then a chain loops or two chains share it.
+  auto visit = [&](int32_t block, RawHeader* header) -> int16_t {
+    if (limitSeconds < 0 || int64_t(EngineSeconds()) > deadline) return kMaintenanceNotFullyVerified;
+    if (reached[size_t(block)]) return kMaintenanceDamaged;
+    reached[size_t(block)] = true;
+    progress.Step(++steps);
+    return ReadHeader(file, block, header);
+  };
   int32_t previous = 0;
-  int32_t steps = 0;
   for (int32_t block = 2; block;) {
-    if (limitSeconds < 0 || int64_t(EngineSeconds()) > deadline) return kMaintenanceNotFullyVerified;
-    if (++steps > count) return kMaintenanceDamaged;  // the chain loops
     RawHeader header;
-    error = ReadHeader(file, block, &header);
-    if (error != kEngineNoErr) return error;
+    int16_t result = visit(block, &header);
+    if (result != kMaintenanceSound) return result;
     if (!LeafHeaderSound(header, previous, count)) return kMaintenanceDamaged;
-    progress.Step(steps);
     previous = block;
+    block = header.nextBlock;
+  }
+  // The root's prevBlock is the head of the free list; 0 ends the list.
+  for (int32_t block = root.prevBlock; block;) {
+    if (block < 2 || block > count) return kMaintenanceDamaged;
+    RawHeader header;
+    int16_t result = visit(block, &header);
+    if (result != kMaintenanceSound) return result;
+    if (header.level != kFreeBlockLevel) return kMaintenanceDamaged;
     block = header.nextBlock;
   }
   return kMaintenanceSound;
@@ -82,12 +103,11 @@
     if (flushed != kEngineNoErr) return flushed;
   }
   ProgressDisplay progress(kProgressCompaction, false, file, 0);
-  int16_t result = WalkLeafHeaders(file, limitSeconds, progress);
+  int16_t result = WalkHeaders(file, limitSeconds, progress);
   if (result == kMaintenanceSound && !CheckTree(file).empty()) result = kMaintenanceDamaged;
-  if ((result == kMaintenanceSound || result == kMaintenanceNotFullyVerified) && writable) {
-    int16_t compacted = CompactFile(file, progress);
-    if (compacted != kMaintenanceSound) result = compacted;
-  }
+  // Compaction moves blocks into those the free list names, so only a file
+  // that was checked to the end may be rearranged.
+  if (result == kMaintenanceSound && writable) result = CompactFile(file, progress);
   return result;
 }
 
